The terrain query and cavity tests repeat their scaffolding. The same ramp is filled in by hand in two tests, cavity buffers are sized and indexed with raw arithmetic wherever they are used, and the flat-edge checks are written out once for the spline query and once for the bilinear one. That noise hides what each test is about and makes an indexing slip easy. Make these tests state the ground, the texel and the expected value plainly, with the same inputs, expectations and tolerances as today. A failing edge check must still show which height query broke.

Three tests here build a square height field by hand, and all of them do it with the same code: size a vector to n times n, run j over the rows and i over the columns, and store at j * n + i. Two of them even store the same ground, i + 2 j, once at TERRAIN_N and once at n = 64. Only the height formula differs from case to case, yet it sits at the far end of the inner loop, behind the cast and the index.

The cavity tests add a second layer of the same kind. terrain_cavity_compute writes two floats a texel, so each test allocates n * n * 2 floats, passes the raw pointer, and later reads a value back as ((size_t)j * n + i) * 2 + k. That layout is a fact about the function under test, and it is spelled out in one assertion for the ramp and the pit and in two more for the lake bank. Somebody who adds a case with its own assertion has to get the factor of 2 and the order of i and j right again.

The third repetition is in the edge test. The case loop compares the spline with itself at the edge and then does exactly the same for terrain_height_bilinear, and the four corner checks after it are two expectations written for two functions. The claim is that both queries continue flat beyond the border, so the expectations belong in one place, applied to each query.

For the fields I want one function template, make_field, which takes the side and a callable giving the height at column i and row j. A callable suits all three grounds: the ramp becomes a named function, ramp_height, that both of its tests pass, while the pit and the bank become short lambdas beside the cases that depend on them. The alternative is a helper for the ramp alone, but it would leave the bank's loop in place, and the bank is the ground whose shape matters most to its reader.

For the cavities I want a small struct, Cavity, that keeps the side together with the values and offers at(i, j, k), plus a function cavity_of that allocates, computes and returns it. A bare index function would also remove the arithmetic from the assertions, but the caller would still have to size the buffer and pass n along with every read. With the side stored next to the data, the factor of 2 appears only in cavity_of and in at, a few lines apart. The water pointer defaults to nullptr, as it does in the declaration of terrain_cavity_compute, so the dry calls mean what they mean now.

A worked read shows that the index does not move. The rim of the pit is checked at i = 38, j = 32, k = 0, and with n = 64 the present expression gives (32 * 64 + 38) * 2 + 0, which is 4172. at(38, 32, 0) evaluates the same expression and reads element 4172 of a buffer that still holds 8192 floats, and the wanted value stays -1. The bank's foot at 24 texels is at(33, 32, 1), which is element 4163 both before and after, wanted as 0.85 without the water and 1.6 with it.

The field values are equally unchanged. For the ramp at texel (2, 2) the loop stores 2 + 2 * 2 = 6, and ramp_height(2, 2) returns 6 through the same float arithmetic. The pit is now described by a condition instead of a zero fill followed by one store: the lambda gives -4 where both i and j are 32 and 0 elsewhere, which is the same array. The bank keeps its formula to the letter, with -3 for i below 32 and 0.5 + 0.3 * (i - 32) from there on, so the 1e-5 tolerance sees the same inputs.

For the edge test I prefer a two-row table of queries, each a name and a function pointer, to a helper that takes a point and checks both functions. terrain_height and terrain_height_bilinear both take two floats and return a float, so a plain pointer is enough. The table also matches the local struct-and-array style that these tests already use for their cases. The corner expectations move into the same loop: at (x1, z1) each query must give 4095 * 3 = 12285, and at (x0, z0) it must give 0.

The one real loss in that shape is diagnostic. Today a failed expectation prints the name of the function it called, whereas through a pointer it would print only q.height. A SCOPED_TRACE with the query's name restores that, in the way the lake bank test already labels its cases. The messages therefore read a little differently on failure, but they still carry the query and, in the case loop, the point.

The order of evaluation changes slightly, and I want to be sure that it cannot matter. The header says that terrain_texel_scale is 0 until the first query after a new field. The test clears it before anything is evaluated, and the first call is still terrain_height on the first case. After that the spline's edge and corner checks run before the bilinear ones instead of alternating with them. The expectations compare heights of one fixed field in one fixed frame, so I see nothing for that order to influence.

Ownership deserves a look as well, because height_field is a raw pointer. The ramp vector in the edge test has to remain a named local, since height_field points into it for the rest of the test, and it cannot be const because height_field is a float*. In the cavity tests the temporary field for the ramp only has to live until cavity_of returns, because the result owns its own values. The case table there keeps pointers to the two Cavity objects, which are locals that outlive the loop.

All the helpers go into an unnamed namespace, so they cannot collide with names in other test sources linked into the same binary. No new include is needed, because the code uses only std::vector and the terrain declarations already included. There is no new behaviour to pin down. What has to hold is that every present case keeps its coordinates, its expected value and its tolerance, and that the corner checks still run for both queries.

@@ -4,6 +4,37 @@
 
 #include "render3d/scene/terrain_field.h"
 #include "render3d/scene/terrain_height.h"
+
+namespace {
+
+// An n x n field, row-major with the rows along z, of height_at(i, j) at column i and row j.
+template <class HeightAt>
+std::vector<float> make_field(int n, HeightAt height_at) {
+    std::vector<float> f((size_t)n * n);
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i) f[(size_t)j * n + i] = height_at(i, j);
+    return f;
+}
+
+// A ramp along x and z: H(i, j) = i + 2 j.
+float ramp_height(int i, int j) { return (float)i + 2.0f * (float)j; }
+
+// The cavity of an n x n field, two floats a texel.
+struct Cavity {
+    int n;
+    std::vector<float> values;
+
+    // k 0: against the neighbours 6 texels away, 1: 24.
+    float at(int i, int j, int k) const { return values[((size_t)j * n + i) * 2 + k]; }
+};
+
+Cavity cavity_of(const std::vector<float>& h, int n, const TerrainWater* water = nullptr) {
+    Cavity c{n, std::vector<float>((size_t)n * n * 2)};
+    terrain_cavity_compute(h.data(), n, c.values.data(), water);
+    return c;
+}
+
+}  // namespace
 
 TEST(TerrainQueries, BeforeAFieldExistsTheGroundIsZero) {
     height_field = nullptr;
@@ -14,10 +45,7 @@
 }
 
 TEST(TerrainQueries, OutsideTheSquareTheEdgeContinuesFlat) {
-    // A ramp along x and z: H(i, j) = i + 2 j.
-    std::vector<float> f((size_t)TERRAIN_N * TERRAIN_N);
-    for (int j = 0; j < TERRAIN_N; ++j)
-        for (int i = 0; i < TERRAIN_N; ++i) f[(size_t)j * TERRAIN_N + i] = (float)i + 2.0f * (float)j;
+    std::vector<float> f = make_field(TERRAIN_N, ramp_height);
     height_field = f.data();
     terrain_frame = {2560, 300.0f, -100.0f};
     terrain_texel_scale = 0.0f;
@@ -29,16 +57,18 @@
         {x0 - 500.0f, 0.0f, x0, 0.0f}, {x1 + 500.0f, 0.0f, x1, 0.0f},  {0.0f, z0 - 9000.0f, 0.0f, z0},
         {0.0f, z1 + 1.0f, 0.0f, z1},   {x1 + 50.0f, z1 + 50.0f, x1, z1}, {x0 - 3.0f, z1 + 7.0f, x0, z1},
     };
-    for (const Case& c : cases) {
-        EXPECT_FLOAT_EQ(terrain_height(c.x, c.z), terrain_height(c.edge_x, c.edge_z)) << c.x << "," << c.z;
-        EXPECT_FLOAT_EQ(terrain_height_bilinear(c.x, c.z), terrain_height_bilinear(c.edge_x, c.edge_z))
-            << c.x << "," << c.z;
+    struct Query {
+        const char* what;
+        float (*height)(float x, float z);
+    } queries[] = {{"terrain_height", terrain_height}, {"terrain_height_bilinear", terrain_height_bilinear}};
+    for (const Query& q : queries) {
+        SCOPED_TRACE(q.what);
+        for (const Case& c : cases)
+            EXPECT_FLOAT_EQ(q.height(c.x, c.z), q.height(c.edge_x, c.edge_z)) << c.x << "," << c.z;
+        // Beyond the corners both give the corner samples.
+        EXPECT_FLOAT_EQ(q.height(x1, z1), 4095.0f * 3.0f);
+        EXPECT_FLOAT_EQ(q.height(x0, z0), 0.0f);
     }
-    // Beyond the corners both give the corner samples.
-    EXPECT_FLOAT_EQ(terrain_height_bilinear(x1, z1), 4095.0f * 3.0f);
-    EXPECT_FLOAT_EQ(terrain_height(x1, z1), 4095.0f * 3.0f);
-    EXPECT_FLOAT_EQ(terrain_height_bilinear(x0, z0), 0.0f);
-    EXPECT_FLOAT_EQ(terrain_height(x0, z0), 0.0f);
     // On a linear ramp the spline reproduces the plane inside the square, samples at texel centres.
     const float texel = 1.25f, left = 300.0f - 2560.0f, near = -100.0f - 2560.0f;
     EXPECT_NEAR(terrain_height(left + 1000.5f * texel, near + 2000.5f * texel), 1000.0f + 4000.0f, 0.01f);
@@ -47,15 +77,11 @@
 
 TEST(TerrainCavity, HollowsOfARampAndAPitWithTheEdgesClamped) {
     const int n = 64;
-    std::vector<float> ramp((size_t)n * n), pit((size_t)n * n, 0.0f);
-    for (int j = 0; j < n; ++j)
-        for (int i = 0; i < n; ++i) ramp[(size_t)j * n + i] = (float)i + 2.0f * (float)j;
-    pit[(size_t)32 * n + 32] = -4.0f;
-    std::vector<float> cr((size_t)n * n * 2), cp((size_t)n * n * 2);
-    terrain_cavity_compute(ramp.data(), n, cr.data());
-    terrain_cavity_compute(pit.data(), n, cp.data());
+    const std::vector<float> pit = make_field(n, [](int i, int j) { return i == 32 && j == 32 ? -4.0f : 0.0f; });
+    const Cavity cr = cavity_of(make_field(n, ramp_height), n);
+    const Cavity cp = cavity_of(pit, n);
     struct Case {
-        const std::vector<float>* c;
+        const Cavity* c;
         int i, j, k;  // k 0: 6 texels away, 1: 24
         float want;
     } cases[] = {
@@ -67,7 +93,7 @@
         {&cp, 35, 32, 0, 0.0f},  {&cp, 32, 38, 1, 0.0f},
     };
     for (const Case& c : cases)
-        EXPECT_FLOAT_EQ((*c.c)[((size_t)c.j * n + c.i) * 2 + c.k], c.want) << c.i << "," << c.j << " k " << c.k;
+        EXPECT_FLOAT_EQ(c.c->at(c.i, c.j, c.k), c.want) << c.i << "," << c.j << " k " << c.k;
 }
 
 // A bank rising 0.3 m a texel from a lake whose bed lies 3 m under its level 0, the lake's ellipse
@@ -76,16 +102,14 @@
 // ground with no water near it read as before.
 TEST(TerrainCavity, TheBanksFootOverALakeIsAHollow) {
     const int n = 64;
-    std::vector<float> h((size_t)n * n);
-    for (int j = 0; j < n; ++j)
-        for (int i = 0; i < n; ++i) h[(size_t)j * n + i] = i < 32 ? -3.0f : 0.5f + 0.3f * (float)(i - 32);
+    const std::vector<float> h =
+        make_field(n, [](int i, int) { return i < 32 ? -3.0f : 0.5f + 0.3f * (float)(i - 32); });
     TerrainWater water;
     water.sea = -100.0f;
     water.lakes = 1;
     water.level[0] = 0.0f, water.cx[0] = 0.0f, water.cz[0] = 32.0f, water.ex[0] = 33.5f, water.ez[0] = 1000.0f;
-    std::vector<float> dry((size_t)n * n * 2), wet((size_t)n * n * 2);
-    terrain_cavity_compute(h.data(), n, dry.data());
-    terrain_cavity_compute(h.data(), n, wet.data(), &water);
+    const Cavity dry = cavity_of(h, n);
+    const Cavity wet = cavity_of(h, n, &water);
     struct Case {
         const char* what;
         int i, k;
@@ -99,8 +123,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_NEAR(dry[((size_t)32 * n + c.i) * 2 + c.k], c.without, 1e-5f);
-        EXPECT_NEAR(wet[((size_t)32 * n + c.i) * 2 + c.k], c.with, 1e-5f);
+        EXPECT_NEAR(dry.at(c.i, 32, c.k), c.without, 1e-5f);
+        EXPECT_NEAR(wet.at(c.i, 32, c.k), c.with, 1e-5f);
     }
 }
 
